The test of the document's own title checks the tab-separated list, the tree, the plain list and the check report in one body, so a fatal failure in the first hides the rest. Some of its checks also pass for the wrong reason: the zip with the false size may be missing from the list, or may never have been given that size, and the plain list may be empty. Give each output its own test over the same templates, compare the tree for every template in the table, close those loopholes, and cover a padded title that differs from the stem and a title behind another property.

The present test, ShowsTheDocumentsOwnTitleWithinBounds, builds a folder of templates and then runs the host four times: a tab-separated list, a tree with properties, a plain list and a JSON check. All of that sits in one body. The first run is followed by ASSERT_EQ on the exit code, and a fatal assertion returns from the function. If the tab-separated list breaks, the tree and the check report are not examined at all, although they are separate outputs that could be right or wrong on their own.

The second weakness is in how the lying zip is checked. Liar.docx is written outside the cases table, and its only check on the list is that rows["Liar.docx"].second equals the empty string. rows is a std::map, so operator[] on a missing key inserts a pair of empty strings. If the host dropped the file from the list, that expression would still give "" and the check would pass. The files in the table do not have this problem, because their whole pair is compared and the stem is never empty.

The third weakness is in declareSize. It searches the bytes for the part's name and patches the size where a central or local header precedes it, but it returns void. If it matched no header, Liar.docx would simply declare its real size of a little over 16 MB. That is the situation of Bomb.docx, whose expected title is also empty. The test would then pass without having tried a false declaration.

The plain list has a similar hole. The present code only looks for the absence of "document title" in the output. An empty output, for instance from a run that failed, satisfies that just as well as a correct listing does.

I therefore want the table shared by four tests, with the files written before each of them. The table becomes a function, cases(), that returns a reference to a static vector of Case. I prefer that to a constant at namespace scope because the table needs the 16 MB string huge, and a function-local static builds it on first use instead of at program start. huge becomes static too, since otherwise each call of cases() would build it again.

The folder is filled in HostProperties::SetUp. The class only declares it and the definition follows the table, so the fixture stays where it is and still uses cases(). The price is that the files are written once per test, including two parts that deflate about 16 MB of spaces. I accept that: a folder shared between tests would tie them together again, and a highly repetitive input is probably quick to compress.

Liar.docx moves into the table through a new member, declaredSize, which defaults to 0 and is 300 for this file. With that it gets what the other cases get: its pair in the list must be its stem and an empty title, and its line in the tree must be the bare one. For a missing row the old check compares "" with "" and passes, while the new one compares the pair of two empty strings with the pair "Liar" and "" and fails.

declareSize now counts the headers that it patches and returns the number. A part has one local and one central header, so SetUp asserts 2. If the search found nothing, today's test would go on with an honest 16 MB zip and pass; with the count the assertion sees 0 instead of 2 and stops the test. I return the count and leave the assertion to the caller, so that the helper stays an ordinary function. In the same spirit I wrap writeZip in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

Case also gets two small functions. stem() gives the title that the dialog uses, and differs() says whether the document's title should appear beside it: it is not empty and it is not the stem. For Brief.docx the title is "Kundenbrief – Entwurf" and the stem is "Brief", so differs() is true. For Same.docx the expected title is "Same", equal to the stem, so it is false. For Empty.docx the title is empty, so it is false as well.

For the tree, the literal checks for Brief and Same stay, because they show the exact form of both kinds of line. After them a loop builds the line of each case in that same form, with the document title only where differs() is true. Behind creator comes first in name order, so its line may well be the first one of the output, with no newline before it. That is why the loop searches a copy of the output with a newline put in front, which lets a first line match like any other.

The plain list now has to exit with 0 and to contain the stem of each case, next to the existing check that "document title" does not occur. For the cases whose title differs, the title itself must be absent too. That catches a host that prints the title without its label. I search for the stem alone, because the exact form of a line is the tree test's concern.

The expected notes of the check report are a literal map today, with one entry for each of Brief, Entities and Prefix. I build the map from the table instead, with the same sentence around the title and the stem. For Prefix.docx it still yields: the document's own title is "Prefixed"; the dialog shows "Prefix". The comparison remains one of whole maps, so a note too many fails as surely as a missing one, and a new case needs no second entry elsewhere. I leave the exit code of check unasserted, as it is now, because nothing here establishes its value for a folder that contains a broken file.

Two new cases fill gaps in the table. Same.docx shows that spaces around a title are trimmed, but its trimmed title equals the stem, so it never reaches the tree or the notes. Padded.docx holds " Quarterly report " and expects "Quarterly report", so the trimmed text has to appear in all three outputs. Behind creator.docx puts a dc:creator element before the title and expects "Second element", which a reader that took the first Dublin Core text would get wrong. Both should hold for the host as it is, since the first follows from the trimming that Same.docx already requires and the second is plain XML with the prefix that core() declares.

Garbage.docx stays outside the table. It is not a zip, and it is the one file that the check report must list as a problem, so it does not share the expectations of the others. Its existing check on the title column stays as it is. The existing test name also stays with the tab-separated list, so a filter on that name still selects a test, and the other three get names of their own.

@@ -63,20 +63,26 @@
 
 // Sets the uncompressed size that the local and the central header of the
 // part `name` declare to `size`: a zip that lies about what it inflates to.
-void declareSize(const fs::path& file, const std::string& name, uint32_t size) {
+// Returns how many headers it set: 2 when it found both.
+int declareSize(const fs::path& file, const std::string& name, uint32_t size) {
   std::string bytes = readFile(file);
-  const auto patch = [&bytes, size](size_t at) {
+  int headers = 0;
+  const auto patch = [&bytes, &headers, size](size_t at) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(size >> (8 * i) & 0xff);
+    ++headers;
   };
   for (size_t at = 0; (at = bytes.find(name, at)) != std::string::npos; at += name.size()) {
     if (at >= 46 && bytes.compare(at - 46, 4, "PK\1\2") == 0) patch(at - 46 + 24);
     if (at >= 30 && bytes.compare(at - 30, 4, "PK\3\4") == 0) patch(at - 30 + 22);
   }
   writeFile(file, bytes);
+  return headers;
 }
 
 class HostProperties : public ::testing::Test {
  protected:
+  void SetUp() override;  // writes the cases below to folder_
+
   ProcessResult host(std::vector<std::string> args) {
     args.insert(args.begin(), VETRA_HOST_PATH);
     return runProcess(args, {}, "");
@@ -87,17 +93,33 @@
   const fs::path folder_ = work_.path() / "templates";
 };
 
-TEST_F(HostProperties, ShowsTheDocumentsOwnTitleWithinBounds) {
-  const std::string huge(16 << 20, ' ');  // deflates to some kilobytes
-  static const struct {
-    const char* file;
-    std::vector<Part> parts;  // beside [Content_Types].xml
-    const char* title;        // the document title column
-  } cases[] = {
+// A template in the folder, and the title that the host is to read from it.
+struct Case {
+  const char* file;
+  std::vector<Part> parts;    // beside [Content_Types].xml
+  const char* title;          // the document title column
+  uint32_t declaredSize = 0;  // what the headers of core.xml are made to say, if not 0
+
+  std::string stem() const { return fs::path(file).stem().string(); }
+  // Whether the tree and the notes of check show the document's title: there
+  // is one, and it is not the stem.
+  bool differs() const { return *title != '\0' && title != stem(); }
+};
+
+const std::vector<Case>& cases() {
+  static const std::string huge(16 << 20, ' ');  // deflates to some kilobytes
+  static const std::vector<Case> all = {
       {"Brief.docx",
        {{"docProps/core.xml", core("<dc:title>Kundenbrief – Entwurf</dc:title>")}},
        "Kundenbrief – Entwurf"},
       {"Same.docx", {{"docProps/core.xml", core("<dc:title> Same </dc:title>")}}, "Same"},
+      {"Padded.docx",
+       {{"docProps/core.xml", core("<dc:title> Quarterly report </dc:title>")}},
+       "Quarterly report"},
+      {"Behind creator.docx",
+       {{"docProps/core.xml",
+         core("<dc:creator>Office</dc:creator><dc:title>Second element</dc:title>")}},
+       "Second element"},
       {"Empty.docx", {{"docProps/core.xml", core("<dc:title></dc:title>")}}, ""},
       {"Entities.docx",
        {{"docProps/core.xml", core("<dc:title>A &amp; B &#x263A;</dc:title>")}},
@@ -121,21 +143,31 @@
        ""},
       // 16 MB that the header declares: not read.
       {"Bomb.docx", {{"docProps/core.xml", core("<dc:title>" + huge + "</dc:title>")}}, ""},
+      // The same 16 MB declared as 300 bytes: inflated no further than the bound.
+      {"Liar.docx",
+       {{"docProps/core.xml", core("<dc:title>" + huge + "x</dc:title>")}},
+       "",
+       /*declaredSize=*/300},
   };
+  return all;
+}
+
+void HostProperties::SetUp() {
   fs::create_directories(folder_);
-  for (const auto& c : cases) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.file);
     std::vector<Part> parts = c.parts;
     parts.insert(parts.begin(), {"[Content_Types].xml", kContentTypes});
-    writeZip(folder_ / c.file, parts);
-  }
-  // The same 16 MB declared as 300 bytes: inflated no further than the bound.
-  writeZip(folder_ / "Liar.docx",
-           {{"[Content_Types].xml", kContentTypes},
-            {"docProps/core.xml", core("<dc:title>" + huge + "x</dc:title>")}});
-  declareSize(folder_ / "Liar.docx", "docProps/core.xml", 300);
+    ASSERT_NO_FATAL_FAILURE(writeZip(folder_ / c.file, parts));
+    if (c.declaredSize != 0) {
+      ASSERT_EQ(declareSize(folder_ / c.file, "docProps/core.xml", c.declaredSize), 2);
+    }
+  }
   writeFile(folder_ / "Garbage.docx", std::string(4096, '\x5a'));
-
-  ProcessResult r =
+}
+
+TEST_F(HostProperties, ShowsTheDocumentsOwnTitleWithinBounds) {
+  const ProcessResult r =
       host({"list", "--no-store", "--properties", "--format", "tsv", folder_.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::map<std::string, std::pair<std::string, std::string>> rows;  // file: title, document title
@@ -151,42 +183,59 @@
     ASSERT_EQ(fields.size(), 8u) << line;
     rows[fs::path(fields[3]).filename().string()] = {fields[1], fields[7]};
   }
-  for (const auto& c : cases) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.file);
     // The dialog's title stays the stem; the document's is beside it.
-    EXPECT_EQ(rows[c.file], std::make_pair(fs::path(c.file).stem().string(), std::string(c.title)));
-  }
-  EXPECT_EQ(rows["Liar.docx"].second, "");
+    EXPECT_EQ(rows[c.file], std::make_pair(c.stem(), std::string(c.title)));
+  }
   EXPECT_EQ(rows["Garbage.docx"].second, "");
-
-  // The tree shows it only where it differs from the stem.
-  r = host({"list", "--no-store", "--properties", "--sort", "name", folder_.string()});
+}
+
+TEST_F(HostProperties, TreeShowsTheTitleOnlyWhereItDiffers) {
+  const ProcessResult r =
+      host({"list", "--no-store", "--properties", "--sort", "name", folder_.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("\nBrief  (Brief.docx)  document title: \"Kundenbrief – Entwurf\"\n"),
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("\nSame  (Same.docx)\n"), std::string::npos) << r.out;
-  r = host({"list", "--no-store", folder_.string()});
+  const std::string out = "\n" + r.out;  // so that a first line is found like the others
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.file);
+    std::string line = "\n" + c.stem() + "  (" + c.file + ")";
+    if (c.differs()) line += "  document title: \"" + std::string(c.title) + "\"";
+    EXPECT_NE(out.find(line + "\n"), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(HostProperties, ListWithoutPropertiesShowsNoTitle) {
+  const ProcessResult r = host({"list", "--no-store", folder_.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.find("document title"), std::string::npos) << r.out;
-
-  // check notes the same templates, and calls none of them broken for it.
-  r = host({"check", "--json", folder_.string()});
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.file);
+    EXPECT_NE(r.out.find(c.stem()), std::string::npos) << r.out;
+    if (c.differs()) {
+      EXPECT_EQ(r.out.find(c.title), std::string::npos) << r.out;
+    }
+  }
+}
+
+// check notes the same templates, and calls none of them broken for it.
+TEST_F(HostProperties, CheckNotesTheTitlesThatDiffer) {
+  const ProcessResult r = host({"check", "--json", folder_.string()});
   const json report = json::parse(r.out);
   std::map<std::string, std::string> notes;
   for (const json& note : report["notes"]) {
     if (note["kind"] == "document_title_differs") notes[note["path"]] = note["detail"];
   }
-  EXPECT_EQ(
-      notes,
-      (std::map<std::string, std::string>{
-          {"Brief.docx",
-           "the document's own title is \"Kundenbrief – Entwurf\"; the dialog "
-           "shows \"Brief\""},
-          {"Entities.docx",
-           "the document's own title is \"A & B \u263A\"; the dialog shows "
-           "\"Entities\""},
-          {"Prefix.docx", "the document's own title is \"Prefixed\"; the dialog shows \"Prefix\""},
-      }))
-      << r.out;
+  std::map<std::string, std::string> expected;
+  for (const Case& c : cases()) {
+    if (!c.differs()) continue;
+    expected[c.file] = "the document's own title is \"" + std::string(c.title) +
+                       "\"; the dialog shows \"" + c.stem() + "\"";
+  }
+  EXPECT_EQ(notes, expected) << r.out;
   std::vector<std::string> problems;
   for (const json& problem : report["problems"]) problems.push_back(problem["path"]);
   EXPECT_EQ(problems, (std::vector<std::string>{"Garbage.docx"})) << r.out;
